When a title or footer spans two columns of running text, reading_order can break the columns apart. The picture is cut at the widest gap between rows, and a gap one pixel wider in the middle of the columns is enough to win. The reader then gets the top of both columns before the rest of either, so sentences are cut in two. Where closely spaced lines stand side by side above and below such a gap, the spanning line should be separated first, so that each column is read to its end. Forms and widely spaced rows must keep their present order.

The function order works by recursion: it picks one empty band, divides the pieces there and orders each side in turn. When by_rows holds, the position is always widest, the row band after the widest vertical gap. When both directions are open, by_rows weighs widest_gap against widest_gutter, so two plain columns of text with a broad gutter are cut into columns. That comparison is bypassed when columns.size() is 1, because there is no gutter to compare with.

A single line spanning the whole width is enough to bring columns.size() down to 1. A title above two columns, or a footer below them, covers the gutter in the projection onto the x axis, although the gutter is plainly open in the rows beside it. The code then falls back to the widest row gap, wherever that is. Line spacing in recognised boxes easily varies by a pixel, so the widest gap can lie between two lines of the columns instead of next to the spanning line.

Take boxes 20 pixels high, with left lines from x 0 to 130 and right lines from 170 to 300. A title covers x 0 to 300 at y 0 to 20, and the three text rows are at y 28 to 48, 56 to 76 and 85 to 105. The gaps are 8, 8 and 9, so the present cut falls before the third row. The left and right lines of that row end up after everything else, and the result is title, L1, L2, R1, R2, L3, R3. The wanted result is title, L1, L2, L3, R1, R2, R3.

A footer can do worse. Put the text rows at y 0 to 20, 29 to 49 and 57 to 77, with a full-width footer at 84 to 104. The gaps are 9, 8 and 7, so the rows are peeled off from the top one at a time while the footer keeps the gutter covered. The present order is L1, R1, L2, R2, L3, R3, footer, which is exactly the row-by-row reading that this code exists to prevent.

The remedy is to keep the recursion and move only this cut. If the rows directly above and below the widest gap both have pieces on either side of a common gutter, the cut would halve columns. In that case I follow the rows upward for as long as some gutter stays open through all of them, and cut where a row closes it. If the top is reached with the gutter still open, I follow the rows downward in the same way. The title example then cuts at row band 1 and the footer example at row band 3. In both, the remaining text has a gutter of 40 against a widest gap of 9, so the existing comparison chooses columns.

I considered dropping the spanning rows and deciding columns from what is left, but that needs a definition of spanning that copes with three columns and partial titles. Asking bands whether the accumulated rows still fall into more than one column avoids that. A title over only two of three columns simply joins the run, because the third column's gutter is still open, and the next recursion deals with it. Using bands also means that a gutter is judged by the same overlap rule as the cuts themselves.

The correction must not disturb forms. A heading over label and value rows also has one column band, and a wrapped value can make the rows fail form_rows even though they should still be read across. I therefore move the cut only when widest_gap is below kRowGap times the median height, which is the spacing the constants already associate with running text. When the widest gap is a full text height or more, the cut stays at widest.

Requiring both adjacent rows to have pieces on each side of the same gutter is equally deliberate. A short right-aligned line followed by a short left-aligned one also leaves an empty band between them, but they are successive lines and not columns. Treating them as columns could put the lower line first. With the stricter condition, the helper returns the original position for them.

Termination is safe. The moved position always lies after the first row band and no later than the last, so both sides of the cut are non-empty. All rows together form one column band when the helper is called, so one of the two walks has to stop at a closing row. The fallback to the original position is only a safeguard. Each step recomputes the bands of the run, which is more work than a single scan, but a picture holds few enough rows that I accept it.

Tests should pin both examples above, since one exercises the upward walk and the other the downward walk. A heading over widely spaced label and value rows should keep its row order, and so should right-aligned and left-aligned short lines above a full-width line. The caller in text recognition hands the same order on to paragraph_starts, so consecutive lines of a column will now be compared there where the old order separated them. That follows from the corrected order and needs no change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pel::ocr {
 namespace {
@@ -12,7 +13,8 @@
 // Rows that all stand at least kRowGap apart and are each one line (at most kMaxRowHeight tall)
 // are the rows of a form or a list, read one after the other even when their parts line up in
 // columns (a label and its value). Lines of running text lie closer (about half the text
-// height), so two columns of it are read column by column.
+// height), so two columns of it are read column by column, also where a title above them or a
+// footer below them spans both.
 constexpr double kRowGap = 1.0;
 constexpr double kMaxRowHeight = 2.0;
 // Words of one line further apart than this belong to different pieces.
@@ -55,11 +57,51 @@
   return out;
 }
 
+// Whether one gutter runs down through both rows, with pieces of each row on either side of it.
+bool share_gutter(const std::vector<TextPiece>& pieces, const Band& above, const Band& below) {
+  std::vector<std::size_t> both = above.members;
+  both.insert(both.end(), below.members.begin(), below.members.end());
+  const std::vector<Band> columns = bands(pieces, both, true);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::int32_t edge = columns[i].from;  // the right side of the gutter
+    auto on_both_sides = [&](const Band& row) {
+      const auto right = std::count_if(row.members.begin(), row.members.end(),
+                                       [&](std::size_t p) { return pieces[p].left >= edge; });
+      return right > 0 && right < static_cast<std::ptrdiff_t>(row.members.size());
+    };
+    if (on_both_sides(above) && on_both_sides(below)) return true;
+  }
+  return false;
+}
+
 double median_height(const std::vector<TextPiece>& pieces, const std::vector<std::size_t>& set) {
   std::vector<std::int32_t> heights;
   for (std::size_t i : set) heights.push_back(std::max(1, pieces[i].bottom - pieces[i].top));
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   return heights[heights.size() / 2];
+}
+
+// Where to cut `rows` instead of before row `at`, if that cut would halve columns standing side
+// by side: at the nearest row above that closes their gutter (a title across them), else at the
+// nearest one below (a footer). `at` itself when it halves no columns.
+std::size_t cut_beside_columns(const std::vector<TextPiece>& pieces, const std::vector<Band>& rows,
+                               std::size_t at) {
+  if (!share_gutter(pieces, rows[at - 1], rows[at])) return at;
+  std::vector<std::size_t> run = rows[at - 1].members;
+  // Adds `row` to the run if a gutter stays open through all of it.
+  auto joins = [&](const Band& row) {
+    std::vector<std::size_t> longer = run;
+    longer.insert(longer.end(), row.members.begin(), row.members.end());
+    if (bands(pieces, longer, true).size() == 1) return false;
+    run = std::move(longer);
+    return true;
+  };
+  joins(rows[at]);
+  std::size_t first = at - 1, last = at + 1;  // the run is [first, last)
+  while (first > 0 && joins(rows[first - 1])) --first;
+  if (first > 0) return first;
+  while (last < rows.size() && joins(rows[last])) ++last;
+  return last < rows.size() ? last : at;
 }
 
 void order(const std::vector<TextPiece>& pieces, const std::vector<std::size_t>& set,
@@ -104,10 +146,14 @@
   // between rows of windows, wider than the gutters within.
   const bool by_rows =
       rows.size() > 1 && (columns.size() == 1 || form_rows || widest_gap > widest_gutter);
-  // One cut at a time, at the widest band: each side may be cut the other way next (a column
-  // holds rows; a row of windows holds the columns of each window).
+  // One cut at a time, at the widest band unless that would halve columns of running text: each
+  // side may be cut the other way next (a column holds rows; a row of windows holds the columns
+  // of each window).
   const std::vector<Band>& cut = by_rows ? rows : columns;
-  const std::size_t at = by_rows ? widest : widest_column;
+  std::size_t at = by_rows ? widest : widest_column;
+  if (columns.size() == 1 && widest_gap < kRowGap * height) {
+    at = cut_beside_columns(pieces, rows, widest);
+  }
   std::vector<std::size_t> first, second;
   for (std::size_t i = 0; i < cut.size(); ++i) {
     auto& side = i < at ? first : second;
